The query tests leave several promises of the cursor and ticket-number helpers unchecked. These are moving to either end of a result, the query's state during an edit, cancelling an edit, and undoing edits and deletes with an abandoned transaction. On-demand lists are not checked for reading their remaining rows without losing their place. Nor is it checked that a prefix's ticket counter refuses to go back, or that a pending number catches up with the file. A regression here could lose a price or hand out a ticket number twice. Please cover these cases.

I start from what the declarations promise and ask which of those promises would fail a test if they broke. `Query` declares `First` and `Last`, a `State` with four values, and a `Cancel` that should drop pending changes. The ticket helpers declare that a counter of the same prefix never goes back, and that `CatchUpTicketNumber` moves a pending number forward. A regression in any of these would go unnoticed by these tests, although the till depends on them.

The ticket counter matters most. The check just before my ticket cases expects "A0000000001235" after one save, which proves that a saved counter comes back plus one. It does not distinguish a careful `SaveTicketCounter` from one that simply overwrites the row. After a save of 1234 under prefix "A", suppose a second save passes 10 under the same prefix. An overwriting version would then hand out "A0000000000011", a number probably already printed on a ticket. With my case, the next number has to be "A0000000001235" still.

The same case also saves counter 5 under prefix "B" and expects "B0000000000006". The rule is stated per prefix, so a version that refused every lower counter would also be wrong. I check the result of that save and of the first one, because a row exists and the declaration reserves false for a missing row. I leave the result of the refused save unasserted. The contract is about which number comes next, and that is the thing I read back.

`CatchUpTicketNumber` needs three calls to be pinned down. With the file at 10, the loaded number is 11 and nothing has gone past it, so the call returns false and the text stays "A0000000000011". Once the file is saved at 20, the call returns true and the number becomes "A0000000000021". A further call returns false again, which catches a version that keeps moving the number each time it is asked.

For browsing, the existing lines around my first new case check `Prior`, `MoveTo` and a case-insensitive field name. I add `Last` and `First` on a three-row result ordered by GoodsID. `Last` gives `RecNo` 3 and the goods "3", and `First` gives `RecNo` 1 and the goods "1". I check both the position and the field, since either could be right while the other is stale.

`FieldOfRow` belongs in the same case because its row number is 0-based while `RecNo` is 1-based. Reading row 2 must give "3" while the cursor stays at 1. An off-by-one there would give "2", and a version that moved the cursor would change `RecNo`. I do not assert `Eof` after `Last`, because the declarations do not say whether `Last` sets it, and a test should not settle that by accident.

Cancelling an edit needs its own case. I use two goods priced at 1, move to the second one, assign "9.99" and call `Cancel`. The cursor must still be at `RecNo` 2 and must read 1. A fresh query must read 1 as well. If `Cancel` forgot to discard the pending values, the cursor would show 9.99; if the assignment wrote straight through, the stored row would. The two reads tell those faults apart.

The state checks go into that same case, because the state only means something next to the step that sets it. The query starts `Inactive`, becomes `Browse` on `Open`, `Edit` on `Edit`, and `Browse` again on `Cancel`. `Append` makes it `Insert`, and cancelling the append leaves two records both in the result and in the table. I end with a `Post` that really stores 2.50, so the case also shows that a cancelled edit does not block a later one. Setting a new text closes the query, and the state returns to `Inactive`.

To read a stored price I add a small fixture helper, `StoredPrice`, next to `CountGoods`. It opens a new query for the same reason that `CountGoods` does: the result shows what is in the table and not what some other cursor holds. A missing row would read as a default `Money`, which is zero, so I only compare it with prices other than zero. That way a vanished row cannot pass as a match.

Next come transactions. The check just above my new case verifies that `TransactionDepth` returns to 0. What I want in addition is that undoing covers changes to rows that already existed, since restoring an old value is a different promise from dropping a new row. I store two goods at price 1, then in a transaction edit the first to 9.99 and delete the second.

Inside the transaction I expect the price 9.99 and a count of 1, which proves that the writes really took place before they are undone. I also expect a depth of 1 there. After the transaction is abandoned, the price must be 1 again and the count 2. Without the checks inside the block, a broken `Post` or `Delete` that did nothing would make the final checks pass.

For on-demand reading, the nearby check expects `RecordCount` to be 1000, but a right count alone does not say whether asking for it disturbs the cursor. A list window probably asks for the count while the user is on the first ticket. I generate 200 tickets, check that fewer than 100 are read on opening, and ask for `RecordCount`. It must give 200, `FetchedCount` must rise to 200, and `RecNo` must stay 1 on the same ticket.

`Last` has to read the rest by itself, so I use a second query for it. Reusing the first one would prove nothing, because `RecordCount` has already read every row there. On the second query, `Last` must give a `FetchedCount` and a `RecNo` of 200. Row 0 must still be the first ticket, and the last ticket number must sort below it, as the descending order requires.

I considered replacing the database with a stub so that these cases run faster, but that would test my assumptions about the engine and not the cursor over it. A fresh `StationFolder` per case keeps them independent. I also keep the existing checks as they stand and put each new case beside the behaviour it extends. The opening comment describes how a query is used, so it should now mention the state and on-demand reading as well.

@@ -2,7 +2,9 @@
  * Tests the Query cursor over the station's goods and sales databases, and the ticket-number
  * helpers. A query is used as SetSql, then SetParam for each named ":x" placeholder, then Open for
  * a row result or Exec for any other statement. Rows are changed by Append or Edit, then SetField,
- * then Post or Cancel. A Transaction on a database covers every Query opened on that database
+ * then Post or Cancel, and GetState tells which of these steps the query is in. A query set to
+ * fetch on demand reads rows as its cursor moves; RecordCount and Last read all that remain.
+ * A Transaction on a database covers every Query opened on that database
  * while it lives, including ones opened inside helper methods. Each test gets a new StationFolder,
  * whose Goods table starts empty.
  */
@@ -35,6 +37,15 @@
         q.SetField("GdsName", "品" + id);
         q.SetField("Price1", price);
         q.Post();
+    }
+    // Reads the price through a new query, so it is the stored one. A missing row gives a default
+    // Money, so compare only with prices other than zero.
+    Money StoredPrice(const std::string& id) {
+        Query q(folder.Goods());
+        q.SetSql("select * from Goods where GoodsID=:x");
+        q.SetParam("x", id);
+        q.Open();
+        return q.FieldByName("Price1").AsMoney();
     }
     // Counts through a new query, so the result reflects what is stored and not what another
     // cursor holds.
@@ -75,6 +86,23 @@
     // shows that field lookup ignores case.
     q.MoveTo(3);
     EXPECT_EQ(q.FieldByName("goodsid").AsText(), "1");
+}
+
+TEST_F(QueryTest, LastAndFirstMoveToTheEndsOfTheResult) {
+    for (const char* id : {"1", "2", "3"})
+        AddGoods(id, "1");
+    Query q(folder.Goods());
+    q.SetSql("select * from Goods order by GoodsID");
+    q.Open();
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.FieldByName("GoodsID").AsText(), "3");
+    q.First();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("GoodsID").AsText(), "1");
+    // FieldOfRow counts from 0, unlike RecNo, and leaves the cursor where it is.
+    EXPECT_EQ(q.FieldOfRow(2, "GoodsID").AsText(), "3");
+    EXPECT_EQ(q.RecNo(), 1);
 }
 
 TEST_F(QueryTest, AnEmptyResultGivesNullFieldsAndAnUnknownFieldThrows) {
@@ -161,6 +189,40 @@
     EXPECT_EQ(CountGoods(), 2);
 }
 
+TEST_F(QueryTest, TheStateFollowsAnEditAndCancelKeepsTheOldRow) {
+    for (const char* id : {"1", "2"})
+        AddGoods(id, "1");
+    Query q(folder.Goods());
+    EXPECT_EQ(q.GetState(), Query::State::Inactive);
+    q.SetSql("select * from Goods order by GoodsID");
+    q.Open();
+    EXPECT_EQ(q.GetState(), Query::State::Browse);
+    q.Next();
+    q.Edit();
+    EXPECT_EQ(q.GetState(), Query::State::Edit);
+    q.SetField("Price1", "9.99");
+    q.Cancel();
+    // Neither the cursor nor the table has taken the cancelled price.
+    EXPECT_EQ(q.GetState(), Query::State::Browse);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("Price1").AsMoney(), ToMoney("1"));
+    EXPECT_EQ(StoredPrice("2"), ToMoney("1"));
+    q.Append();
+    EXPECT_EQ(q.GetState(), Query::State::Insert);
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(CountGoods(), 2);
+    // A cancelled edit does not stand in the way of a later one.
+    q.First();
+    q.Edit();
+    q.SetField("Price1", "2.50");
+    q.Post();
+    EXPECT_EQ(q.GetState(), Query::State::Browse);
+    EXPECT_EQ(StoredPrice("1"), ToMoney("2.50"));
+    q.SetSql("select * from Goods");  // a new text closes the query
+    EXPECT_EQ(q.GetState(), Query::State::Inactive);
+}
+
 TEST_F(QueryTest, AJoinResultCannotBeEdited) {
     Query q(folder.Sales());
     q.SetSql("select a.*,b.* from maintick as a left join tick as b on (a.发票编号=b.发票编号)");
@@ -223,6 +285,28 @@
     EXPECT_EQ(folder.Goods().TransactionDepth(), 0);
 }
 
+TEST_F(QueryTest, AnAbandonedTransactionRestoresEditedAndDeletedRows) {
+    for (const char* id : {"1", "2"})
+        AddGoods(id, "1");
+    {
+        Transaction t(folder.Goods());
+        EXPECT_EQ(folder.Goods().TransactionDepth(), 1);
+        Query q(folder.Goods());
+        q.SetSql("select * from Goods order by GoodsID");
+        q.Open();
+        q.Edit();
+        q.SetField("Price1", "9.99");
+        q.Post();
+        q.Next();
+        q.Delete();
+        // Both writes have taken place before they are undone.
+        EXPECT_EQ(StoredPrice("1"), ToMoney("9.99"));
+        EXPECT_EQ(CountGoods(), 1);
+    }
+    EXPECT_EQ(StoredPrice("1"), ToMoney("1"));
+    EXPECT_EQ(CountGoods(), 2);
+}
+
 TEST_F(QueryTest, AFailedSelectIntoLeavesNoHalfTable) {
     AddGoods("A", "1");
     Query q(folder.Goods());
@@ -254,6 +338,30 @@
     // prefix.
     ASSERT_TRUE(SaveTicketCounter(folder.Sales(), *next));
     EXPECT_EQ(LoadNextTicketNumber(folder.Sales())->Text(), "A0000000001235");
+}
+
+TEST(TicketNumber, TheCounterOfAPrefixNeverGoesBack) {
+    StationFolder folder;
+    ASSERT_TRUE(SaveTicketCounter(folder.Sales(), {"A", 1234}));
+    SaveTicketCounter(folder.Sales(), {"A", 10});
+    EXPECT_EQ(LoadNextTicketNumber(folder.Sales())->Text(), "A0000000001235");
+    // The rule holds within one prefix; another prefix starts from its own counter.
+    ASSERT_TRUE(SaveTicketCounter(folder.Sales(), {"B", 5}));
+    EXPECT_EQ(LoadNextTicketNumber(folder.Sales())->Text(), "B0000000000006");
+}
+
+TEST(TicketNumber, CatchesUpWhenTheFileWentPastIt) {
+    StationFolder folder;
+    ASSERT_TRUE(SaveTicketCounter(folder.Sales(), {"A", 10}));
+    auto number = LoadNextTicketNumber(folder.Sales());
+    ASSERT_TRUE(number.has_value());
+    // The file is at 10 and the number at 11, so there is nothing to catch up with.
+    EXPECT_FALSE(CatchUpTicketNumber(folder.Sales(), *number));
+    EXPECT_EQ(number->Text(), "A0000000000011");
+    ASSERT_TRUE(SaveTicketCounter(folder.Sales(), {"A", 20}));
+    EXPECT_TRUE(CatchUpTicketNumber(folder.Sales(), *number));
+    EXPECT_EQ(number->Text(), "A0000000000021");
+    EXPECT_FALSE(CatchUpTicketNumber(folder.Sales(), *number));
 }
 
 TEST(TicketNumber, AnEmptyCounterTableIsReported) {
@@ -296,6 +404,33 @@
     EXPECT_EQ(lazy.RecordCount(), 1000);
 }
 
+TEST(OnDemandQuery, RecordCountAndLastReadTheRest) {
+    test::StationFolder folder;
+    tools::GenerateSales(folder.Sales(), DateTime::FromCivil(2026, 1, 1), 2, 100, 50);
+    Query counted(folder.Sales());
+    counted.SetFetchOnDemand(true);
+    counted.SetSql("select * from maintick order by 发票编号 Desc");
+    counted.Open();
+    EXPECT_LT(counted.FetchedCount(), 100);
+    std::string first = counted.FieldByName("发票编号").AsText();
+    // Counting reads every row but leaves the cursor on the first one.
+    EXPECT_EQ(counted.RecordCount(), 200);
+    EXPECT_EQ(counted.FetchedCount(), 200);
+    EXPECT_EQ(counted.RecNo(), 1);
+    EXPECT_EQ(counted.FieldByName("发票编号").AsText(), first);
+    // A second query, so that Last itself has rows left to read.
+    Query list(folder.Sales());
+    list.SetFetchOnDemand(true);
+    list.SetSql("select * from maintick order by 发票编号 Desc");
+    list.Open();
+    EXPECT_LT(list.FetchedCount(), 100);
+    list.Last();
+    EXPECT_EQ(list.FetchedCount(), 200);
+    EXPECT_EQ(list.RecNo(), 200);
+    EXPECT_EQ(list.FieldOfRow(0, "发票编号").AsText(), first);
+    EXPECT_LT(list.FieldByName("发票编号").AsText(), first);
+}
+
 TEST(OnDemandQuery, RowsCanBeDeletedAndWrittenWhileTheRestIsUnread) {
     test::StationFolder folder;
     tools::GenerateSales(folder.Sales(), DateTime::FromCivil(2026, 1, 1), 2, 100, 50);
